The saved state benchmark measures only saving: encoding the values and writing the file. A player also pays for a load whenever a play-through is continued, and that cost is not measured, although the names trailer makes a load do more work as well. Please measure loading a save of 30000 aspects in three situations: into the world that wrote it, into a changed world that shares half of its aspects, and from a file without a trailer. Each result should show the file size and how many aspects kept their saved value. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark states its scope: the cost of a save, meaning the encoding with the names trailer and then the whole write and rename. Nothing there covers the way back. The trailer exists so that a save survives edits of its world, and that benefit is collected in `read_saved_state`, which has to read the names, check the CRC and match by name. So the save side shows what the trailer costs to write, while the cost of using it goes unmeasured.

Three situations differ enough to deserve their own number. Loading into the world that wrote the save is the everyday case. Loading into an edited world is the case the trailer was made for. Loading a file without a trailer takes the values by index, and it gives the baseline that shows what the trailer adds to a load, just as `BM_SaveWithoutTrailer` does for a save.

I measure `read_saved_state` on a real path, not `restore_by_name` alone. The player calls the former with a path, and opening, reading, validating the trailer and matching all belong to what a user waits for. Timing only the matching would hide the reading of the names, which is probably a large share. The file is written just before the loop, so it most likely comes from the page cache. The numbers therefore describe the program's own work more than the disk's, which suits a comparison between the three cases.

For the changed world I need names that overlap the saved ones in part. `mesh_names` numbers its aspects from 0, so two calls with the same count give identical worlds. A `first` parameter that defaults to 0 shifts the numbering, and existing calls with one argument still get the same names. With 30000 aspects the save names "torch 0" to "torch 29999". A world made with `first` at 15000 names "torch 15000" to "torch 44999". The names from 15000 to 29999 occur in both, and since every aspect has the same four value names, each of those aspects can take its saved value. The other 15000 aspects of the new world fall back to value 0.

Shifting the numbers is better than renaming a single value, because it exercises both outcomes in bulk: names that are found, at a different index than before, and names that are missing. It also keeps the world at the same size, so the by-name load can be compared directly with the same-world load. The changed world's names are up to four digits longer in part, but names are read from the file and not from the world, so the file is byte for byte the same size in both cases.

The "kept" counter guards against measuring the wrong thing. `RestoredState::kept_by_name` is set only when the saved names are not exactly those of the world, so an empty optional means that every value was taken, and `value_or(restored->values.size())` turns that into a count. For the argument 30000, the same world should report 30000, the changed world 15000 and the file without a trailer 30000. If the changed world ever reported 30000, the encoding would have dropped the trailer and the load would have gone by index.

The "bytes" counter matches the one the save benchmarks already report. For the file without a trailer the format gives a 32-bit count and 30000 values of 64 bits, so it reads 240004. The file with the trailer is larger by the names, and having both sizes beside the times makes the difference between the loads easier to interpret.

All three loads share one loop in `run_loads`, which takes the encoded bytes and the names of the world to load into. The save that prepares the file happens before timing starts. If it fails, the benchmark is skipped with the same "the save failed" text the save benchmarks use, and a failing load is skipped with its own text. There I leave the loop at once, because `restored` holds no state to look at. Destroying the restored values falls inside the timed loop, which is acceptable since all three cases do it for the same number of values.

The loads need a temporary file, and `BM_Save` and `BM_SaveWithoutTrailer` each already build the same path from the temporary directory and the process id. A third copy of that expression would be one too many, so it moves into `bench_path`, which all of them call. The file name stays "saved_state_bench." followed by the pid. Sharing one name is safe as long as the benchmarks run one after another, which is how they are registered, and the load loop removes its file at the end as the others do.

A benchmark has no assertions, so the counters are what to check after a run: 30000, 15000 and 30000 for "kept", equal "bytes" for the first two loads, and 240004 for the third. The existing benchmarks keep their names, arguments and timed work. Someone who runs the whole program sees three more rows, and the opening comment has to say that loads are now covered too.

@@ -1,5 +1,6 @@
-// The cost of a save in a world of many aspects: encoding the values with their names trailer,
-// and the whole save (encoding, the write to a new file and its rename over the old one). The
+// The cost of a save and of a load in a world of many aspects: encoding the values with their
+// names trailer, the whole save (encoding, the write to a new file and its rename over the old
+// one), and the load of a saved file into the same world, a changed one, or by index alone. The
 // aspects are named as the generated mesh worlds name them ("torch 28891", values "v0" to "v3").
 #include <cstdint>
 #include <filesystem>
@@ -15,12 +16,13 @@
 
 namespace {
 
-loading::StateNames mesh_names(std::size_t aspects) {
+// The names of a world of `aspects` aspects, numbered from `first`.
+loading::StateNames mesh_names(std::size_t aspects, std::size_t first = 0) {
   world::EventSystem system;
   definitions::AspectTable table;
   for (std::size_t a = 0; a < aspects; ++a) {
     const world::Index index =
-        table.declare_aspect(system, "torch " + std::to_string(a), "v0").value();
+        table.declare_aspect(system, "torch " + std::to_string(first + a), "v0").value();
     for (const char* value : {"v1", "v2", "v3"}) (void)table.value_index(index, value);
   }
   return loading::StateNames(table);
@@ -31,6 +33,13 @@
   std::vector<std::uint64_t> values(aspects);
   for (std::size_t a = 0; a < aspects; ++a) values[a] = (a * 7 + turn) % 4;
   return values;
+}
+
+// The file that the benchmarks save to and load from, one per process.
+std::string bench_path() {
+  return (std::filesystem::temp_directory_path() /
+          ("saved_state_bench." + std::to_string(::getpid())))
+      .string();
 }
 
 void BM_EncodeSavedState(benchmark::State& state) {
@@ -54,9 +63,7 @@
   const loading::StateNames names = mesh_names(aspects);
   const std::vector<std::uint64_t> values[2] = {values_of_turn(aspects, 0),
                                                 values_of_turn(aspects, 1)};
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("saved_state_bench." + std::to_string(::getpid())))
-          .string();
+  const std::string path = bench_path();
   std::string out;
   std::uint64_t turn = 0;
   for (auto _ : state) {
@@ -74,9 +81,7 @@
   const auto aspects = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint64_t> values[2] = {values_of_turn(aspects, 0),
                                                 values_of_turn(aspects, 1)};
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("saved_state_bench." + std::to_string(::getpid())))
-          .string();
+  const std::string path = bench_path();
   std::uint64_t turn = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -89,6 +94,55 @@
 }
 BENCHMARK(BM_SaveWithoutTrailer)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Loads a file of the bytes `saved` into the world that `names` names, again and again. "kept"
+// is the number of aspects that take their saved value.
+void run_loads(benchmark::State& state, const std::string& saved,
+               const loading::StateNames& names) {
+  const std::string path = bench_path();
+  if (!loading::save_values(path, saved)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const auto restored = loading::read_saved_state(path, names);
+    if (!restored) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(restored->values.data());
+    kept = restored->kept_by_name.value_or(restored->values.size());
+  }
+  std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(saved.size());
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_LoadSameWorld(benchmark::State& state) {
+  const auto aspects = static_cast<std::size_t>(state.range(0));
+  const loading::StateNames names = mesh_names(aspects);
+  std::string saved;
+  loading::encode_saved_state(values_of_turn(aspects, 0), names, saved);
+  run_loads(state, saved, names);
+}
+BENCHMARK(BM_LoadSameWorld)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The world has lost the first half of the saved aspects and gained as many new ones.
+void BM_LoadChangedWorld(benchmark::State& state) {
+  const auto aspects = static_cast<std::size_t>(state.range(0));
+  std::string saved;
+  loading::encode_saved_state(values_of_turn(aspects, 0), mesh_names(aspects), saved);
+  run_loads(state, saved, mesh_names(aspects, aspects / 2));
+}
+BENCHMARK(BM_LoadChangedWorld)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The values alone, taken by index: what the trailer adds to a load is the difference.
+void BM_LoadWithoutTrailer(benchmark::State& state) {
+  const auto aspects = static_cast<std::size_t>(state.range(0));
+  run_loads(state, loading::encode_saved_values(values_of_turn(aspects, 0)), mesh_names(aspects));
+}
+BENCHMARK(BM_LoadWithoutTrailer)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
